The four terrain layers keep their texture names apart from the colours, spreads and seeds they belong to, so reordering or adding a ground can silently mislabel it or leave it unnamed. Describe each ground in one place, with the resulting layers unchanged.

TerrainLayers describes each ground in two halves. Four assignments to l[0] through l[3] give the base colour, spread and seed, and a separate names array gives the labels, which a loop then applies by index. Only the position ties "dirt" to the brown texture with seed 13. The count 4 is also written twice, once as the vector size and once as the loop bound. If someone swaps the colours of l[1] and l[2] and forgets the array, the brown texture is called "grass". If someone grows the vector to five layers and leaves the loop alone, the fifth texture has no name. Neither mistake stops the build.

I want one call per ground that takes the name together with the three values. A small file-local helper, SpeckledLayer, calls Speckled, names the texture and returns the layer. The vector is then a plain initializer list whose length follows from its entries, so the building lambda, the index arithmetic and both 4s go away. A struct with a constexpr table and a loop would also keep the values together, but it needs a type and a loop for only four entries. Giving Speckled itself a name parameter would change a public function, which is more than this needs.

For index 2, the present lines build a texture from {0.50f, 0.40f, 0.28f}, spread 0.20f and seed 13, and later name it names[2], which is "dirt". The new entry passes "dirt" and the same three values in one call, so the pixels and the name are the same. Index 0 likewise stays "road" with seed 11.

The order has to stay road, grass, dirt, sand, because TerrainBuilder hands the vector straight to SetTerrainLayers and the splat weights probably rely on the positions. The list is still a function-local static, so repeated calls share the same textures. A test should pin down the size of four, the names in order, and that two calls return the same texture pointers.

@@ -16,6 +16,15 @@
 
 constexpr int kGroundTexture = 64;
 constexpr int kFacadeTexture = 32;
+
+// A terrain layer with a speckled texture of its own, named after the ground it shows.
+engine::TerrainLayer SpeckledLayer(const char* name, const engine::Color& base, float spread,
+                                   unsigned seed) {
+    engine::TerrainLayer layer;
+    layer.diffuseTexture = WorldMaterials::Speckled(base, spread, seed);
+    layer.diffuseTexture->SetName(name);
+    return layer;
+}
 
 }  // namespace
 
@@ -106,17 +115,13 @@
 
 // The vector is returned by value, but the copies still point at the same four textures.
 std::vector<engine::TerrainLayer> WorldMaterials::TerrainLayers() {
-    static const std::vector<engine::TerrainLayer> layers = [] {
-        std::vector<engine::TerrainLayer> l(4);
+    static const std::vector<engine::TerrainLayer> layers = {
         // Each layer has its own seed, so the speckles of two blended grounds don't coincide.
-        l[0].diffuseTexture = Speckled({0.30f, 0.30f, 0.31f}, 0.12f, 11);
-        l[1].diffuseTexture = Speckled({0.33f, 0.52f, 0.22f}, 0.18f, 12);
-        l[2].diffuseTexture = Speckled({0.50f, 0.40f, 0.28f}, 0.20f, 13);
-        l[3].diffuseTexture = Speckled({0.80f, 0.74f, 0.55f}, 0.10f, 14);
-        const char* names[] = {"road", "grass", "dirt", "sand"};
-        for (int i = 0; i < 4; ++i) l[i].diffuseTexture->SetName(names[i]);
-        return l;
-    }();
+        SpeckledLayer("road", {0.30f, 0.30f, 0.31f}, 0.12f, 11),
+        SpeckledLayer("grass", {0.33f, 0.52f, 0.22f}, 0.18f, 12),
+        SpeckledLayer("dirt", {0.50f, 0.40f, 0.28f}, 0.20f, 13),
+        SpeckledLayer("sand", {0.80f, 0.74f, 0.55f}, 0.10f, 14),
+    };
     return layers;
 }
 
